When the random values round trip fails, its message rarely says what went wrong. It stops at the first differing row of a table and prints the first 2000 characters of both versions, so a difference further along shows two identical texts, and one missing row makes the next row look corrupt. The failure should name every differing column, with its type, the number of rows affected, the text around the first difference and the literal that was inserted. Missing and extra rows should be reported by id. The test should also confirm that the first server printed every inserted row.

The last loop of the round trip test compares what the reloaded server prints with what the original server printed. It checks the sizes of the two texts, then reads both line by line with std::getline and stops at the first pair that differs. At that point it reports the table, the line number and la.substr(0, 2000) next to lb.substr(0, 2000). As a pass or fail decision this works. As an explanation of a failure it is weak.

The first weakness is the cut at 2000 characters. A printed row holds one cell for each entry of kColumns, and the text and binary cells are printed with HEX, which doubles their length. The comment beside the row loop says that some rows get long text and blob values. If such a row differs late in a long cell, or in any column after it, the cut falls before the difference, and the "got" and "want" texts are identical. The reader knows that the row is wrong but has to rerun the test with extra code to find out where.

The second weakness is the break after the first difference. If the dump mishandles two types, the message covers only the first differing row, and the second fault appears only after the first one is fixed. The message also does not say whether one value in the table is affected or nearly every row, although that usually separates an edge value from a broken type.

The third weakness is the comparison by line position. If the reloaded table lacks the row with id 1, line 1 of the new text is the row with id 2, and it is compared with the old row 1. The message then blames nearly every cell of a row that is perfectly fine, when the real fault is a missing row.

All three have one cause: the loop treats a row as an opaque string. PrintQuery selects the id first and then one expression for each entry of kColumns in order, so the position of a cell identifies its column. The client prints a TAB between cells in batch form. Neither a TAB nor a newline should occur inside a cell, because the character, binary, ENUM, SET and geometry columns are printed as hex. I can therefore split each line on TAB, store the rows in a map by id, and compare cell by cell.

Raising the limit of 2000 characters would be the smallest step, but it trades a message that hides the difference for one that buries it in a huge hex string. Running a separate query for each column would give the column name without any splitting, but it needs many more client processes and changes how both servers are queried. Splitting the text that the test already holds costs nothing while the tables match, because DescribeDifferences returns an empty string at once when the two texts are equal.

That first comparison also keeps the check as strict as it is today. DescribeDifferences returns an empty string only when got == want holds for the whole text. If the texts differ but no cell, missing row or extra row explains it, for example because a final newline is absent, it still returns a sentence saying so. The comparison of out.size() with wanted[k].size() stays in place beside it.

For each differing column the report gives the name and type from kColumns, the number of rows that differ out of those wanted, and the id and offset of the first difference. Excerpt shows a window that begins 20 characters before that offset and is at most 100 characters long, with dots where text is cut. Both cells use the same offset, so the two excerpts line up. The offset counts from the start of the printed cell, so the leading v is at offset 0.

Take a row with id 2 whose ltx cell is v, then 5000 times the letter A, then 2B on the original server and 3B on the reloaded one. Today both printed prefixes end among the letters A, and the message shows the same 2000 characters twice. With the new report the line reads "ltx LONGTEXT CHARACTER SET utf8mb4: 1 of 2 rows differ, first in id 2 at offset 5001" for a table of two rows. Below it the excerpts end in 3B and 2B. For the missing row, when ids 1 to 3 are wanted and ids 2 and 3 come back unchanged, the report is "missing rows: 1, ids 1" and no column is blamed.

I also want the inserted literal in the report. The wanted cell shows what the first server stored and printed, which need not be spelled like the value in the INSERT statement. The literals are already built one at a time while the tuple is assembled, so the test can keep them in a vector per row. The calls to maker.Literal must stay in the same order with the same arguments, because one seeded generator feeds all of them and a changed order would change what a given seed means. Only the start of a long literal is shown, which is enough for numbers, dates and short text.

Looking up a literal by id rests on an assumption: row r of the loop must have received id r + 1. Each table starts empty, its id is AUTO_INCREMENT, and the loop inserts one row per statement, so this should hold. I prefer to check it, because a wrong literal in a failure report is worse than none. After the first print the test asserts that there are kRowsPerTable rows and that the last id equals kRowsPerTable. This also closes a small gap, since two equally short prints would otherwise compare as equal.

Malformed input needs a defined result, because this code runs when something has already gone wrong. A row with too few or too many cells cannot be matched to columns, so its id goes into a separate list and its cells are not indexed. A repeated id adds its cells to the same map entry, which ends up in that list as well. Lists of ids stop after ten and end in dots, while the count before them stays complete, so an entirely empty reload still gives a short message.

The report should have tests of its own, because in a passing round trip it never does anything beyond the first comparison. They can use handwritten rows and need no server, so they also run where mariadbd is absent. They should pin down the empty result for equal texts, the deep difference, two columns in one report, NULL against an empty value, missing and extra rows, the limit of ten ids, and the malformed cases. Comparing the whole report text is reasonable here, because the text is the feature.

The remaining adjustments are small. The file comment and the comment above kColumns should mention the report, since the column list now drives it too. The comment above PrintQuery should state that the order of the cells matters. Three standard headers are needed, for std::min, std::size and std::map. Neither the SQL sent to the servers nor the arguments of the dump command change.

@@ -4,13 +4,17 @@
  * then loads the script into a fresh server and compares a printed form of every row with what the
  * first server printed. ValueMaker produces the SQL literals from one seeded generator, so a
  * failing run repeats exactly with the same DRALVEK_SEED. PrintQuery fixes the printed form, and
- * it must be the same query on both servers for the comparison to mean anything.
+ * it must be the same query on both servers for the comparison to mean anything. When the prints
+ * differ, DescribeDifferences names the columns and rows and shows where they part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,8 +40,11 @@
     char print;
 };
 
-// The same list drives the CREATE TABLE, the INSERT column lists, the literals and the print
-// query, so adding a type here puts it in all four.
+// How many rows each of the two tables gets.
+const std::size_t kRowsPerTable = 1300;
+
+// The same list drives the CREATE TABLE, the INSERT column lists, the literals, the print query
+// and the failure report, so adding a type here puts it in all five.
 const ColumnDef kColumns[] = {
     {"ti", "TINYINT", 'p'},
     {"siu", "SMALLINT UNSIGNED", 'p'},
@@ -239,6 +246,8 @@
 
 // Each column prints as N when NULL and as v followed by its value otherwise, so an empty value
 // reads as v and never matches NULL. Text and binary values go through HEX so every byte shows.
+// The id comes first and the columns follow in the order of kColumns; DescribeDifferences finds
+// the column of a cell by that order.
 std::string PrintQuery(const std::string& table) {
     std::string select = "id";
     for (const ColumnDef& c : kColumns) {
@@ -248,6 +257,107 @@
     }
     // Ordering by the auto-increment id keeps rows in insertion order on both servers.
     return "SELECT " + select + " FROM prop." + table + " ORDER BY id;\n";
+}
+
+
+// The cells of one printed row, or the literals of one INSERT.
+using Cells = std::vector<std::string>;
+
+// What PrintQuery printed for one table, by row id. The client puts a TAB between cells and a
+// newline after each row, and neither occurs inside a cell. A repeated id adds its cells to the
+// same row, which then has too many of them.
+std::map<long long, Cells> RowsById(const std::string& printed) {
+    std::map<long long, Cells> rows;
+    std::istringstream lines(printed);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Cells& cells = rows[std::strtoll(line.c_str(), nullptr, 10)];
+        std::size_t from = 0;
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+            cells.push_back(line.substr(from, tab - from));
+            from = tab + 1;
+        }
+        cells.push_back(line.substr(from));
+    }
+    return rows;
+}
+
+// The first position where two different cells part. It is the length of the shorter cell when the
+// longer one merely continues it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// At most 100 characters of a cell, from 20 before the position at, with dots where it was cut.
+std::string Excerpt(const std::string& cell, std::size_t at) {
+    const std::size_t before = 20, length = 100;
+    const std::size_t from = at > before ? at - before : 0;
+    std::string s = (from > 0 ? "..." : "") + cell.substr(from, length);
+    if (from + length < cell.size()) s += "...";
+    return s;
+}
+
+// One line with the number of ids and the first ten of them, or nothing when there are none.
+std::string IdList(const std::string& what, const std::vector<long long>& ids) {
+    if (ids.empty()) return "";
+    std::string s = what + ": " + std::to_string(ids.size()) + ", ids";
+    const std::size_t shown = std::min<std::size_t>(ids.size(), 10);
+    for (std::size_t i = 0; i < shown; ++i) s += " " + std::to_string(ids[i]);
+    return s + (shown < ids.size() ? " ...\n" : "\n");
+}
+
+// Says how two prints of one table differ; empty only when they are the same text. Rows are
+// matched by id, so a missing row does not make the rows after it look wrong. Each differing
+// column is named once, with the number of its rows that differ and the first of them. written
+// holds the literals of the row with id 1, then id 2 and so on; it may be shorter than the table.
+std::string DescribeDifferences(const std::string& got, const std::string& want, const std::vector<Cells>& written) {
+    if (got == want) return "";
+    const std::map<long long, Cells> gotRows = RowsById(got);
+    const std::map<long long, Cells> wantRows = RowsById(want);
+    const std::size_t columnCount = std::size(kColumns);
+    std::vector<std::size_t> rowsDiffering(columnCount, 0);
+    std::vector<std::string> firstOfColumn(columnCount);
+    std::vector<long long> missing, extra, misshapen;
+    for (const auto& [id, wantCells] : wantRows) {
+        const auto found = gotRows.find(id);
+        if (found == gotRows.end()) {
+            missing.push_back(id);
+            continue;
+        }
+        const Cells& gotCells = found->second;
+        // The id and one cell for each column; anything else cannot be matched to the columns.
+        if (gotCells.size() != columnCount + 1 || wantCells.size() != columnCount + 1) {
+            misshapen.push_back(id);
+            continue;
+        }
+        for (std::size_t i = 0; i < columnCount; ++i) {
+            const std::string& g = gotCells[i + 1];
+            const std::string& w = wantCells[i + 1];
+            if (g == w) continue;
+            if (++rowsDiffering[i] > 1) continue;
+            const std::size_t at = FirstDifference(g, w);
+            std::string& first = firstOfColumn[i];
+            first = "first in id " + std::to_string(id) + " at offset " + std::to_string(at) +
+                    "\n     got: " + Excerpt(g, at) + "\n    want: " + Excerpt(w, at) + "\n";
+            if (id >= 1 && static_cast<std::size_t>(id) <= written.size())
+                first += " written: " + Excerpt(written[static_cast<std::size_t>(id) - 1][i], 0) + "\n";
+        }
+    }
+    for (const auto& row : gotRows)
+        if (wantRows.count(row.first) == 0) extra.push_back(row.first);
+
+    std::string report = IdList("missing rows", missing) + IdList("extra rows", extra) +
+                         IdList("rows with a wrong number of cells", misshapen);
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        if (rowsDiffering[i] == 0) continue;
+        report += std::string(kColumns[i].name) + " " + kColumns[i].type + ": " + std::to_string(rowsDiffering[i]) +
+                  " of " + std::to_string(wantRows.size()) + " rows differ, " + firstOfColumn[i];
+    }
+    if (report.empty()) report = "the same cells, but not the same text\n";
+    return report;
 }
 
 
@@ -273,15 +383,21 @@
         ddl += std::string(") ENGINE=") + engines[k] + ";\n";
     }
     std::string rows;
+    // The literals of every row of each table, for the failure report.
+    std::vector<Cells> written[2];
     for (int k = 0; k < 2; ++k) {
-        for (int r = 0; r < 1300; ++r) {
+        for (std::size_t r = 0; r < kRowsPerTable; ++r) {
             // Rows 5, 102, 199 and so on up to 1266 are big: 14 of the 1300 rows in each table get
             // long text and blob values.
             const bool big = r % 97 == 5;
             std::string tuple;
             // All literals come from one maker in a fixed order, so the whole script depends only
             // on the seed.
-            for (const ColumnDef& c : kColumns) tuple += (tuple.empty() ? "" : ",") + maker.Literal(c, big);
+            Cells& literals = written[k].emplace_back();
+            for (const ColumnDef& c : kColumns) {
+                literals.push_back(maker.Literal(c, big));
+                tuple += (tuple.empty() ? "" : ",") + literals.back();
+            }
             rows += std::string("INSERT INTO prop.") + tables[k] + " (";
             bool first = true;
             for (const ColumnDef& c : kColumns) {
@@ -299,6 +415,11 @@
     std::vector<std::string> wanted;
     for (const char* t : tables) {
         ASSERT_EQ(original.Sql(PrintQuery(t), out, err), 0) << err;
+        // Every inserted row is there, with the ids 1 to kRowsPerTable by which the failure report
+        // finds the literals.
+        const std::map<long long, Cells> printed = RowsById(out);
+        ASSERT_EQ(printed.size(), kRowsPerTable) << t;
+        ASSERT_EQ(printed.rbegin()->first, static_cast<long long>(kRowsPerTable)) << t;
         wanted.push_back(out);
     }
     // Stopped before the save, so the dump reads the table files as the server left them on disk.
@@ -330,22 +451,74 @@
     ASSERT_EQ(reloaded.Sql(privateserver::ReadWhole(scripts.Path() / "prop.sql"), out, err), 0) << err;
     for (int k = 0; k < 2; ++k) {
         ASSERT_EQ(reloaded.Sql(PrintQuery(tables[k]), out, err), 0) << err;
-        // A size mismatch is reported, and the loop below still finds the first differing row.
+        // A size mismatch is reported, and the description below still says where the texts differ.
         EXPECT_EQ(out.size(), wanted[k].size()) << tables[k];
-        // The first row that differs, rather than two huge texts.
-        std::istringstream a(out), b(wanted[k]);
-        std::string la, lb;
-        int line = 0;
-        while (std::getline(b, lb)) {
-            std::getline(a, la);
-            ++line;
-            if (la != lb) {
-                ADD_FAILURE() << tables[k] << " row " << line << "\n got: " << la.substr(0, 2000)
-                              << "\nwant: " << lb.substr(0, 2000);
-                break;
-            }
-        }
-    }
+        // The columns and rows that differ, rather than two huge texts.
+        const std::string differences = DescribeDifferences(out, wanted[k], written[k]);
+        EXPECT_TRUE(differences.empty()) << tables[k] << "\n" << differences;
+    }
+}
+
+// The failure report itself, on rows written by hand; these need no server.
+
+// One row as PrintQuery prints it: NULL in every column except those given by name.
+std::string PrintedRow(int id, const std::map<std::string, std::string>& cells) {
+    std::string line = std::to_string(id);
+    for (const ColumnDef& c : kColumns) {
+        const auto found = cells.find(c.name);
+        line += "\t" + (found == cells.end() ? std::string("N") : found->second);
+    }
+    return line + "\n";
+}
+
+TEST(RandomValuesReport, IsEmptyForEqualTexts) {
+    const std::string rows = PrintedRow(1, {{"i", "v5"}}) + PrintedRow(2, {});
+    EXPECT_EQ(DescribeDifferences(rows, rows, {}), "");
+    EXPECT_EQ(DescribeDifferences("", "", {}), "");
+}
+
+TEST(RandomValuesReport, ShowsADifferenceFarInsideALongCell) {
+    const std::string same = "v" + std::string(5000, 'A');
+    const std::string want = PrintedRow(1, {}) + PrintedRow(2, {{"ltx", same + "2B"}});
+    const std::string got = PrintedRow(1, {}) + PrintedRow(2, {{"ltx", same + "3B"}});
+    const std::string before = "..." + std::string(20, 'A');
+    EXPECT_EQ(DescribeDifferences(got, want, {}),
+              "ltx LONGTEXT CHARACTER SET utf8mb4: 1 of 2 rows differ, first in id 2 at offset 5001\n"
+              "     got: " + before + "3B\n    want: " + before + "2B\n");
+}
+
+TEST(RandomValuesReport, NamesEveryDifferingColumnWithItsLiteral) {
+    Cells literals;
+    for (const ColumnDef& c : kColumns) literals.push_back(std::string("literal of ") + c.name);
+    const std::vector<Cells> written(3, literals);
+    // The second row differs only in NULL against the empty text.
+    const std::string want =
+        PrintedRow(1, {{"f", "v0.1"}}) + PrintedRow(2, {{"vc", "v"}}) + PrintedRow(3, {{"f", "v2.5"}});
+    const std::string got = PrintedRow(1, {{"f", "v0.2"}}) + PrintedRow(2, {}) + PrintedRow(3, {{"f", "v2"}});
+    EXPECT_EQ(DescribeDifferences(got, want, written),
+              "f FLOAT: 2 of 3 rows differ, first in id 1 at offset 3\n"
+              "     got: v0.2\n    want: v0.1\n written: literal of f\n"
+              "vc VARCHAR(300) CHARACTER SET utf8mb4: 1 of 3 rows differ, first in id 2 at offset 0\n"
+              "     got: N\n    want: v\n written: literal of vc\n");
+}
+
+TEST(RandomValuesReport, ListsMissingAndExtraRowsWithoutBlamingTheOthers) {
+    const std::string shared = PrintedRow(2, {{"i", "v2"}}) + PrintedRow(3, {{"i", "v3"}});
+    EXPECT_EQ(DescribeDifferences(shared + PrintedRow(4, {}), PrintedRow(1, {}) + shared, {}),
+              "missing rows: 1, ids 1\nextra rows: 1, ids 4\n");
+
+    std::string twelve;
+    for (int id = 1; id <= 12; ++id) twelve += PrintedRow(id, {});
+    EXPECT_EQ(DescribeDifferences("", twelve, {}), "missing rows: 12, ids 1 2 3 4 5 6 7 8 9 10 ...\n");
+}
+
+TEST(RandomValuesReport, IsNeverEmptyForTextsThatDiffer) {
+    const std::string row = PrintedRow(1, {});
+    EXPECT_EQ(DescribeDifferences("1\tN\n", row, {}), "rows with a wrong number of cells: 1, ids 1\n");
+    // The same id twice.
+    EXPECT_EQ(DescribeDifferences(row + row, row, {}), "rows with a wrong number of cells: 1, ids 1\n");
+    // Only the last newline is gone.
+    EXPECT_EQ(DescribeDifferences(row.substr(0, row.size() - 1), row, {}), "the same cells, but not the same text\n");
 }
 
 }  // namespace
